The tests that compare the written text with the exported files rebuild that text wrongly when it starts with something empty. If the first line read back is empty, or the first cell of a table row is, the separator after it disappears. A correct file then looks different from its written text, and a lost separator in the written text could go unnoticed. Rebuilding the text should keep the separator after an empty first line or cell, in both the PDF and the DOCX comparison. The DOCX comparison should also include a table with empty cells in its header and rows.

Both file comparisons build one string from pieces read back from the export, and both decide whether to write a separator by asking whether the string is still empty. In the PDF test this is `if (!printed.empty()) printed += ' '`. In the DOCX test it is the `add` lambda for lines and the check on `cells` for table cells. That condition is meant to say "this is not the first piece", but it really says "some character has been written already". The two differ as soon as the leading piece is empty.

A table row shows it best. For the cells "" and "Ruolo", the present loop appends the empty text, finds `cells` still empty at the second cell, and yields "Ruolo". Joining the cells with " | " should give " | Ruolo". For a row of two empty cells the present loop yields an empty string where " | " is right. A row with "[PERSONA_1]" followed by an empty cell already comes out as "[PERSONA_1] | ", because by then the string holds text.

The same happens one level up. If the first DOCX paragraph is empty and the second is "testo", `add` leaves `runs` empty after the first call, so the result is "testo" instead of a line feed and then "testo". On the PDF side, an empty first line followed by "testo" gives "testo" instead of " testo". The export header says that the written text begins with the title even when the title is empty, so an empty first line is a legitimate input and not a malformed one.

The fault matters in two directions. If the writer and `written_text` are both right, the comparison fails for a reason that lies in the test. If `written_text` ever dropped the separator after an empty leading cell, the reader in the test would drop it too, and the two sides would agree on the wrong text. Since this text is what the export check reads, the test should not share that blind spot.

I collect the pieces into a `std::vector<std::string>` and join them in one small helper, `joined`, which writes the separator before every piece whose index is above zero. The position of a piece then decides, not its content. A boolean flag beside each string would also work, but the tests need the same rule in three places, and three flags would repeat the logic that went wrong. A vector also keeps an empty piece as an element of its own until the join, so nothing is lost on the way.

The other behaviour of the readers stays. The DOCX test still takes the first run of each paragraph and of each cell, and still visits `w:p` and `w:tbl` nodes in body order. A missing `w:t` still reads as an empty string through pugixml's `text().get()`, so it makes no difference whether the writer emits an empty text node for an empty cell or leaves it out. A table row without any cells gives an empty vector, and `joined` turns that into an empty line, as the present loop does. When the leading piece has text, the old and new results are identical.

The DOCX document gains a table that exercises the corrected rule: a header whose first cell is empty, a row whose last cell is empty, a row whose first cell is empty, and a row with both cells empty. With the present reader, the header, the third of these and the last would lose their separator. The header of the export module describes each row as its cells joined with " | ", so I expect `written_text` to give " | Ruolo" and " | conduttore" for these rows. The existing control character paragraph stays in front of the table, so no current check is dropped.

I add no untitled document to the PDF comparison. `layout_pdf` probably emits an empty line for an empty title, because `wrap_line` is documented to give one empty line for a blank text, but that still has to be checked before a test depends on it. The PDF reader uses the same helper, so it handles such a line correctly if it appears.

@@ -93,6 +93,17 @@
   return document;
 }
 
+// Joins the pieces with the separator between them. An empty piece counts like any other, so an
+// empty first line or cell keeps the separator after it.
+std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
 // Turns line feeds into spaces, so block boundaries compare equal to the single space that joins
 // printed lines below.
 std::string lines_as_one(std::string text) {
@@ -106,13 +117,11 @@
   const ExportDocument document = several_pages();
   const std::vector<PdfPage> pages = layout_pdf(document);
   ASSERT_GT(pages.size(), 2u);
-  std::string printed;
+  std::vector<std::string> lines;
   for (const PdfPage& page : pages) {
-    for (const PdfLine& line : page.lines) {
-      if (!printed.empty()) printed += ' ';
-      printed += line.text;
-    }
+    for (const PdfLine& line : page.lines) lines.push_back(line.text);
   }
+  const std::string printed = joined(lines, " ");
   // The printed lines joined by spaces must equal the written text with line feeds as spaces,
   // after the font filter. This holds only because no word of several_pages is long enough to be
   // cut.
@@ -124,6 +133,9 @@
   // Adds a control character, XML special characters and a zero-width space, so escaping and
   // replacement in the package are compared with written_text too.
   document.blocks.push_back(Paragraph{"a\x01" "b & <c> \u200B"});
+  // Adds empty cells at the start and at the end of a row, where a lost separator would hide which
+  // column the other cell belongs to.
+  document.blocks.push_back(Table{{"", "Ruolo"}, {{"[PERSONA_1]", ""}, {"", "conduttore"}, {"", ""}}});
   const auto bytes = render_docx(document);
   ASSERT_TRUE(bytes);
   const auto parts = testing::unzip(*bytes);
@@ -133,28 +145,23 @@
   // parse_ws_pcdata keeps text nodes that hold only white space, which the default parse would
   // drop.
   ASSERT_TRUE(doc.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata));
-  std::string runs;
-  const auto add = [&runs](std::string_view line) {
-    if (!runs.empty()) runs += '\n';
-    runs += line;
-  };
+  std::vector<std::string> runs;
   for (const pugi::xml_node& node : doc.child("w:document").child("w:body").children()) {
     // Each paragraph is read from its first run only, so the check expects every line to be
     // written as a single run.
-    if (std::string_view(node.name()) == "w:p") add(node.child("w:r").child("w:t").text().get());
+    if (std::string_view(node.name()) == "w:p") runs.emplace_back(node.child("w:r").child("w:t").text().get());
     // Each table row becomes its cells' first-run texts joined by " | ", the form written_text
     // uses.
     if (std::string_view(node.name()) != "w:tbl") continue;
     for (const pugi::xml_node& row : node.children("w:tr")) {
-      std::string cells;
+      std::vector<std::string> cells;
       for (const pugi::xml_node& cell : row.children("w:tc")) {
-        if (!cells.empty()) cells += " | ";
-        cells += cell.child("w:p").child("w:r").child("w:t").text().get();
+        cells.emplace_back(cell.child("w:p").child("w:r").child("w:t").text().get());
       }
-      add(cells);
+      runs.push_back(joined(cells, " | "));
     }
   }
-  EXPECT_EQ(runs, written_text(document, ExportFormat::Docx));
+  EXPECT_EQ(joined(runs, "\n"), written_text(document, ExportFormat::Docx));
 }
 
 }  // namespace
